The mail tests mostly use values well inside or well beyond the documented length limits, so an off-by-one in several of them would go unnoticed. Please pin these limits from both sides:

- subjects that just fill a header line or just pass it
- custom header lines and content field values of the longest permitted size
- 40-character charsets
- host names of 1 to 99 characters
- quoted-printable lines around 75 and 76 characters
- base64 lines of 76

Where a longest value is written out, its lines must stay within the limits. This concerns tests only; mail behaviour stays as it is.

The mail code is full of numeric limits: 998 characters for an ordinary header line, 76 for a line with an encoded word, 75 for the word itself, 40 for a character set, 99 for a host name, and 76 for base64 and quoted-printable lines. A comparison against such a limit usually goes wrong by one, and a test value far from the limit cannot see that. I want values that sit exactly on a limit, each paired with a value one character longer.

The subject table shows the gap well. Its ASCII rows use the first 200 characters of the word list, which is far below a line, and then the whole list, which is far above it. The single-word row has 1000 characters and expects encoded words. Between 200 and 1000 no row says where an unbroken word stops fitting on its line.

The arithmetic is simple. "Subject: " takes 9 characters, so a subject of 989 characters makes a line of exactly 998, which is allowed. It should go out as one line, exactly as given. If the comparison inside `HeaderField` were strict where it should be inclusive, this subject would be folded or encoded, and none of the present ASCII rows would notice.

With 990 characters the unfolded line has 999, one too many. The value still need not be encoded: a fold at the blank after the colon leaves "Subject:" on the first line and a blank plus 990 characters, 991 in total, on the second. The existing row with 990 letters followed by 20 blanks already expects a folded result, and its letters can only stay within 998 through that same fold. So I expect `SubjectCase::Folded` for 990 and `SubjectCase::OneLine` for 989. The existing `switch` checks both forms, so the table needs no new field.

I leave out the point where even a folded word becomes too long. It would be another useful boundary, but it depends on how the blank before the word is counted inside the text check, and the 1000-character row already covers the switch to encoded words.

Custom header lines need a test of their own, because they are not built like a subject. `AddHeaderLine` documents a limit of 998 characters for the whole line. "X-Long: " has 8 characters, so 990 more fill the line. The test accepts that line with `LastError()` at 0, then offers one more character and expects false and the error code 13. Afterwards the header block must still end with the accepted line and the empty line, which shows that the refused line left nothing behind.

The charset limit of 40 matters beyond its setter, because the charset is named inside each encoded word. With 40 characters the fixed parts of a word, "=?", "?q?" and "?=", bring the overhead to 47 characters, so 28 remain for text in a word of 75. On the first subject line even fewer remain, because "Subject: " takes 9 of the 76. Checking only the setter would miss the case where a permitted charset makes a word too long.

I therefore follow the setter checks with a subject of 30 accented letters. These are 60 UTF-8 bytes, too many for 28 payload characters in either encoding, so at least two words must name the charset. I deliberately do not compare the payload, since the charset name in the test is invented and only the layout is of interest. `expectWithinLineLimits` already measures both the lines and the words, so it is the right helper to reuse.

The free functions in `HeaderEncoding.h` deserve direct checks, because they carry the same limits without a message around them. `IsSafeHostName` documents 1 to 99 characters, so I check 0, 1, 99 and 100. `IsSafeHeaderLine` gets the same 998 and 999 characters as the custom line. For `IsSafeFieldValue` the name counts too: "X-Ab: " takes 6 characters, which leaves 992 for the value. A second, longer name with the same value then has to fail, which shows that the room is computed from the name and is not a fixed number.

The quoted-printable table has 76 and 77 letters only before a CRLF. At the end of the text an encoder probably takes a different exit from its loop, so the same lengths belong there as well. For 76 letters with no line end, the documented rule gives the 76 letters unchanged, because only a longer line is cut. For 77 letters it gives 75 letters, "=", a CRLF and the last 2 letters. The present rows state neither result; the new rows state both.

Two further rows place a blank on each side of the cut. With 74 letters, the blank is the 75th character and still within reach, so the line is cut right after it. With 75 letters, the blank is the 76th character, so the cut falls after the last letter and the blank starts the next line. A third row puts an escape in positions 74 to 76: 73 letters and "=3D" make exactly 76 characters and must stay whole, whereas the neighbouring row for 73 letters followed by "=bb" is longer and does get cut.

For base64, the neighbouring checks deal with whole strings and with decoding, while `EncodeLines` promises lines of 76 characters that each end in CRLF. The size that tests this is 57 bytes, which encode to exactly 76 characters. The result must be one full line with a single CRLF and no empty line after it. One more byte must begin a second line, which holds "YQ==" for the letter a. I build the input from "abc", whose base64 is "YWJj", so the expected text is written independently of the codec.

The last group is `SetContentBase`, `SetContentId` and `SetContentLocation`. Their limit depends on the field name: 14 characters for "Content-Base: ", 12 for "Content-ID: " and 18 for "Content-Location: ". The longest values are therefore 984, 986 and 980 characters. One shared number would be wrong for at least two of the fields, so the test spells out all three. It then writes the part and expects each field on a single line of its own, because a value that is accepted and later folded or cut would not satisfy the contract.

I considered one generic table that runs every limit through a function pointer, but the setters differ in what can be observed afterwards: an error code, a kept value or written bytes. Separate tests beside their subjects give clearer failures and let each one check the output as well as the returned bool. All expectations follow from the documented contracts and from checks that stand already, so production code should need no change; if one fails, either the contract or the implementation is off by one, which is precisely what these tests are meant to reveal.

@@ -167,6 +167,20 @@
     return text;
 }
 
+TEST(MailHeader, accepts_charset_of_40_characters_and_keeps_its_words_within_limits) {
+    CMailMessage message = addressedMessage();
+    const QByteArray longest(40, 'c');
+    EXPECT_TRUE(message.SetCharset(longest));
+    EXPECT_FALSE(message.SetCharset(QByteArray(41, 'c')));
+    EXPECT_EQ(message.Charset(), longest);
+    // Each encoded word names the charset, which leaves at most 28 of its 75 characters for text.
+    // The 60 UTF-8 bytes of this subject therefore need more than one word.
+    message.SetSubject(QString(30, QChar(0xE9)));
+    const QByteArray header = message.GetHeader();
+    expectWithinLineLimits(header);
+    EXPECT_GT(fieldOf(header, "Subject").count("=?" + longest + "?"), 1) << header.toStdString();
+}
+
 struct SubjectCase {
     const char* name;
     QString subject;
@@ -191,6 +205,11 @@
         {"120 chinese characters", chinese, SubjectCase::Encoded},
         {"ascii as before", words.left(200), SubjectCase::OneLine},
         {"ascii beyond a line", words, SubjectCase::Folded},
+        // "Subject: " and 989 characters make a line of exactly 998. One more character still fits
+        // once the field is folded after its colon.
+        {"one ascii word filling a line", QString(989, QLatin1Char('x')), SubjectCase::OneLine},
+        {"one ascii word filling a line but one", QString(990, QLatin1Char('x')),
+         SubjectCase::Folded},
         {"one ascii word beyond a line", QString(1000, QLatin1Char('x')), SubjectCase::Encoded},
         {"blanks after a full line",
          QString(990, QLatin1Char('a')) + QString(20, QLatin1Char(' ')) + 'b', SubjectCase::Folded},
@@ -247,6 +266,21 @@
         << header.toStdString();
 }
 
+TEST(MailHeader, keeps_custom_line_of_998_characters_and_refuses_a_longer_one) {
+    CMailMessage message = addressedMessage();
+    // "X-Long: " has 8 characters, so 990 more fill the line.
+    const QByteArray longest = "X-Long: " + QByteArray(990, 'v');
+    const QByteArray tooLong = longest + 'v';
+    EXPECT_TRUE(message.AddHeaderLine(longest));
+    EXPECT_EQ(message.LastError(), 0);
+    EXPECT_FALSE(message.AddHeaderLine(tooLong));
+    EXPECT_EQ(message.LastError(), 13);
+    // The accepted line is the last one of the header block; the refused one left no trace.
+    const QByteArray header = message.GetHeader();
+    expectWithinLineLimits(header);
+    EXPECT_TRUE(header.endsWith("\r\n" + longest + "\r\n\r\n")) << header.toStdString();
+}
+
 struct DeclarationCase {
     const char* name;
     QString text;
@@ -286,6 +320,26 @@
     EXPECT_EQ(mail::FormatZoneOffset(-330), "+0530");
     EXPECT_EQ(mail::FormatZoneOffset(210), "-0330");
     EXPECT_EQ(mail::FormatZoneOffset(0), "+0000");
+}
+
+TEST(HeaderChecks, accept_values_up_to_their_limit_and_refuse_one_more_character) {
+    // A host name has 1 to 99 characters.
+    EXPECT_FALSE(mail::IsSafeHostName(QString()));
+    EXPECT_TRUE(mail::IsSafeHostName(QStringLiteral("h")));
+    EXPECT_TRUE(mail::IsSafeHostName(QString(99, QLatin1Char('h'))));
+    EXPECT_FALSE(mail::IsSafeHostName(QString(100, QLatin1Char('h'))));
+
+    // A header line has at most 998 characters, its name included.
+    const QByteArray longestLine = "X-Long: " + QByteArray(990, 'v');
+    const QByteArray tooLongLine = longestLine + 'v';
+    EXPECT_TRUE(mail::IsSafeHeaderLine(longestLine));
+    EXPECT_FALSE(mail::IsSafeHeaderLine(tooLongLine));
+
+    // "X-Ab: " takes 6 of the 998 characters; a longer name leaves less room for the same value.
+    const QByteArray longestValue(992, 'v');
+    EXPECT_TRUE(mail::IsSafeFieldValue("X-Ab", longestValue));
+    EXPECT_FALSE(mail::IsSafeFieldValue("X-Ab", QByteArray(993, 'v')));
+    EXPECT_FALSE(mail::IsSafeFieldValue("X-Abc", longestValue));
 }
 
 struct RecipientCase {
@@ -381,6 +435,13 @@
          QByteArray(73, 'a') + "=\r\n=3Dbb"},
         {"76 before line end", QByteArray(76, 'a') + "\r\nb", QByteArray(76, 'a') + "\r\nb"},
         {"77 before line end", QByteArray(77, 'a') + "\r\nb", QByteArray(75, 'a') + "=\r\naa\r\nb"},
+        // The end of the text counts like a line end.
+        {"76 before text end", QByteArray(76, 'a'), QByteArray(76, 'a')},
+        {"77 before text end", QByteArray(77, 'a'), QByteArray(75, 'a') + "=\r\naa"},
+        {"escape filling the line", QByteArray(73, 'a') + '=', QByteArray(73, 'a') + "=3D"},
+        // A blank is a place to cut only within the first 75 characters.
+        {"blank as 75th", QByteArray(74, 'x') + " yyyy", QByteArray(74, 'x') + " =\r\nyyyy"},
+        {"blank as 76th", QByteArray(75, 'x') + " yyyy", QByteArray(75, 'x') + "=\r\n yyyy"},
     };
     for (const QuotedPrintableCase& row : cases)
         EXPECT_EQ(mail::EncodeQuotedPrintable(row.text), row.encoded) << row.name;
@@ -393,6 +454,22 @@
     // gives std::nullopt.
     EXPECT_EQ(codec.Decode(" UGFz\r\nc3dv\tcmQ6 "), QByteArray("Password:"));
     EXPECT_EQ(codec.Decode("!!!!"), std::nullopt);
+}
+
+TEST(Base64Codec, cuts_lines_after_76_characters_and_ends_each_one) {
+    const CBase64Codec codec;
+    // 57 bytes are 19 groups of three and give 19 groups of four characters: one full line.
+    const QByteArray data = QByteArray("abc").repeated(19);
+    const QByteArray line = QByteArray("YWJj").repeated(19);
+    ASSERT_EQ(line.size(), 76);
+    EXPECT_EQ(codec.Encode(data), line);
+    EXPECT_EQ(codec.EncodeLines("abc"), "YWJj\r\n");
+    // A full line is followed by one line end and no empty line.
+    EXPECT_EQ(codec.EncodeLines(data), line + "\r\n");
+    // One more byte starts a second line.
+    const QByteArray longer = data + 'a';
+    EXPECT_EQ(codec.EncodeLines(longer), line + "\r\nYQ==\r\n");
+    EXPECT_EQ(codec.EncodeLines(data.repeated(2)), line + "\r\n" + line + "\r\n");
 }
 
 TEST(MailBodyPart, copies_children_deeply_with_parent_at_the_copy) {
@@ -558,6 +635,35 @@
     EXPECT_EQ(message.LastError(), 13);
 }
 
+TEST(MailBodyPart, accepts_header_values_that_just_fill_their_limit) {
+    CMailBodyPart part;
+    part.SetText("text");
+    const QByteArray charset(40, 'c');
+    EXPECT_TRUE(part.SetCharset(charset));
+    EXPECT_FALSE(part.SetCharset(QByteArray(41, 'c')));
+    EXPECT_EQ(part.Charset(), charset);
+
+    // What is left of 998 characters after "Content-Base: ", "Content-ID: " and
+    // "Content-Location: ", which take 14, 12 and 18.
+    const QByteArray base(984, 'b');
+    const QByteArray id(986, 'i');
+    const QByteArray location(980, 'l');
+    EXPECT_TRUE(part.SetContentBase(base));
+    EXPECT_FALSE(part.SetContentBase(QByteArray(985, 'x')));
+    EXPECT_TRUE(part.SetContentId(id));
+    EXPECT_FALSE(part.SetContentId(QByteArray(987, 'x')));
+    EXPECT_TRUE(part.SetContentLocation(location));
+    EXPECT_FALSE(part.SetContentLocation(QByteArray(981, 'x')));
+
+    // Each accepted value is written on one line with its name, and the refused ones are not.
+    ByteArraySink sink;
+    ASSERT_TRUE(part.Write(sink, true));
+    expectWithinLineLimits(sink.bytes());
+    EXPECT_TRUE(sink.bytes().contains("\r\nContent-Base: " + base + "\r\n"));
+    EXPECT_TRUE(sink.bytes().contains("\r\nContent-ID: " + id + "\r\n"));
+    EXPECT_TRUE(sink.bytes().contains("\r\nContent-Location: " + location + "\r\n"));
+}
+
 TEST(MailMime, writes_nested_part_headers_with_boundary_and_content_fields) {
     CMailBodyPart root;
     root.SetText("pre");
